On POSIX, temp_dir takes the TMPDIR value as if it were already code page 932 text, so a folder with a non-ASCII name leads the tests to a wrong path. TMPDIR folders that the program's text can express should work, and others should give way to /tmp.

The path that temp_dir keeps is meant to be in the program's text, code page 932, and on POSIX native_path turns such text into native text before the system sees it. The constructor breaks that rule: it puts the bytes from getenv("TMPDIR") straight into path_. Those bytes are native text, usually UTF-8, so native_path later decodes UTF-8 as if it were code page 932. ASCII paths survive this because both encodings agree on them, which hides the mistake.

Take TMPDIR=/srv/日本. The two characters are six UTF-8 bytes, E6 97 A5 E6 9C AC, which code page 932 reads as entirely different characters. The path handed to the system is therefore not under /srv/日本, and the test folder probably cannot be created at all. With the conversion, path_ starts with /srv/ and the bytes 93 FA 96 7B, and native_path gives /srv/日本 back.

The test helper text() already makes this conversion, but it is not enough alone, because it replaces what the code page cannot hold with "?". For TMPDIR=/srv/é it yields /srv/?, which names another folder. I therefore convert the result back with native() and compare it with the TMPDIR value. If they differ, no program text can reach that folder, and /tmp is used, as it already is when TMPDIR is unset or empty. Searching the text for "?" would be a worse check, since a folder may really have a "?" in its name, and such a name passes the comparison. A backslash in TMPDIR also becomes "?", so it leads to /tmp too.

Changing native_path instead would be wrong, because the paths that tests compose really are program text. The Windows branch, which calls GetTempPathA, stays as it is. A test should set TMPDIR to an existing folder with a Japanese name and check that a file written through join() appears there, then use a name with é and expect path() to begin with /tmp/. An ASCII TMPDIR should give the same base as today.

@@ -30,6 +30,18 @@
 // The program's text (code page 932, "\" separators) as a POSIX path.
 std::string native_path(const std::string& path) {
     return native(path);
+}
+
+// The folder for temporary files, in the program's text. TMPDIR is native
+// text, and the code page cannot hold every name: a folder whose path does
+// not come back whole from the program's text is out of the tests' reach, so
+// /tmp takes its place.
+std::string temp_base() {
+    const char* base = getenv("TMPDIR");
+    if (!base || !*base) return "/tmp";
+    const std::string folder = text(base);
+    if (native(folder) != base) return "/tmp";
+    return folder;
 }
 #endif
 
@@ -88,8 +100,7 @@
     GetTempPathA(sizeof base, base);
     path_ = std::string(base) + unique_name();
 #else
-    const char* base = getenv("TMPDIR");
-    path_ = std::string(base && *base ? base : "/tmp") + "/" + unique_name();
+    path_ = temp_base() + "/" + unique_name();
 #endif
     make_folder(path_);
 }
